The walk tests check the order in which files are handed over, but little of what a search relies on while it inspects them. An inspection result that lands on the wrong file, a descriptor or entry type that does not match the path, or a thread index used by two inspections at once would go unnoticed. Walking with the thread count set to "every core" is not covered, nor are named pipes or which files a stopped search has taken. Please cover these, and compare the public glob and grep calls with the single-threaded answers too.

The helper `walked` is the centre of these tests: it runs `walk_files` with a small visitor and returns the shown name and full path of each file in the order taken. Its `inspect` ignores the file and the worker index and only sets `r.status = 1`, and its `take` checks only that the status is 1. That proves some inspection wrote to the result, but it says nothing about which file was inspected or what the walk handed over.

The walk's interface promises much more than that. A search may open a file through `at_fd` and `at` instead of the full path, may trust `type` as the entry's type, and may keep scratch data per worker index, because index 0 is the calling thread and each other thread has its own index. `take` runs on the calling thread with the result of that same file. Grep probably depends on most of these promises, so a fault would surface there as a wrong or flickering answer that is hard to trace back to the walk.

A swapped result shows the weakness well. Suppose the results of `a.txt` and `b.txt` change places between inspection and taking. Under the present helper both results have status 1, both checks pass, and the names come out in the right order, so nothing fails. If `inspect` stores `f.full` in the result's text, then taking `a.txt` meets a text ending in `b.txt`, and the comparison with that file's own full path fails.

I want these checks inside the helper rather than in one separate test. The helper already runs with several thread counts and task sizes, on names that are not UTF-8, and on folders that cannot be listed. Checking there applies the promises to all of those situations without building the trees again. The visitor becomes a struct of its own, `Collect`, because it now needs a constructor and some state, and that would crowd a local struct.

Inspection runs on several threads, so I prefer not to scatter test expectations through `inspect`. Each condition that holds sets one bit in the result's status, and `take`, which is expected on the calling thread, compares the status with `kAllHold`. A correct file gives 1 + 2 + 4 + 8 + 16 = 31. If only the type is wrong, the value is 27, so the failing number still shows which condition broke.

For the descriptor I compare device and inode from `fstatat` on `at_fd` and `at` with those from `lstat` on `full`. Opening the file would be closer to what a search does, but opening a pipe for reading can block, and identity is all I need to establish. Neither call follows a link in the last name, which suits a walk that leaves links out. The type check uses `IFTODT` on the mode from that same look, so it does not assume regular files.

The worker index needs two checks. It must be below the number of threads, and it must be 0 exactly when the inspection runs on the calling thread. To see that two inspections never share an index at the same time, `Collect` keeps one atomic flag per index, raised at the start of an inspection and lowered at its end. An index outside the range must not touch that vector, so the code tests the range first, and the two missing bits then report the fault.

The thread count 0 means every core the process may use, yet the order test runs only with 1, 2, 4 and 8. I include 0 there, and `walked` sizes its flags with `walk_cores()` in that case. Without that translation the vector would be empty and every index would look out of range. A short check that `walk_cores()` is at least 1 makes a broken core count fail directly instead of through those consequences.

The helper also counts inspections. When a walk runs to its end, the number of inspections must equal the number of files taken, so a file inspected twice or inspected and then lost shows up. A walk that stops early may have looked ahead, so there I can only require at least as many inspections as taken files. Demanding equality in that case would forbid the lookahead that the interface explicitly allows.

Stopping deserves a sharper test. The present one counts calls to `take` and expects 10, so ten wrong files would satisfy it as well as the right ten. I give `walked` an optional limit and compare the outcome with the first files of the expected walk, for limits of 1, 10, 250 and the whole count. With a limit of 10, a walk that swaps its second and third files still counts 10 today, but it fails against the expected prefix. The existing counting test stays as it is.

Two limits sit at the edges. A limit equal to the number of files makes `take` return false on the very last one, and a limit one higher never stops the walk, so the full list must come back in both cases. I also stop after 150 files in the deep tree, where the first file is `a.txt` and the files that follow come from the deepest folders upward. That ends the walk while folders already listed still have files waiting.

A named pipe is the simplest entry that is not a regular file, and the interface mentions that type explicitly. The new test puts one beside a text file and another in a subfolder, and expects four files in name order: `a.txt`, `b.pipe`, `sub/a.pipe` and `sub/z.txt`. The helper compares each type with the real one, so a pipe reported as a regular file would lose a status bit. I leave out what grep says about pipes, because that is the tool's own decision and not the walk's.

For the tools, the comparisons use `glob_with_walk` and `grep_with_walk` with 2 and 8 threads against one. The calls the agent makes are `tool_glob` and `tool_grep`, which use every core, so I compare their texts with the same single-threaded answer. I also check `tool_grep` against the fixed texts of the decoding test, because agreement between two runs would not expose a mistake they share.

The missing standard and system headers come with this, including `<algorithm>`, which the sorting of the expected list already needs. The default for the new limit is `SIZE_MAX`, so existing uses of `walked` still walk to the end. The remaining assumption is that the temporary folder's file system reports entry types or that the walk fills them in, which is probably so, since a search needs the type before it opens anything.

@@ -1,14 +1,22 @@
 // The ordered walk behind glob and grep: many threads give the same files in the same order as one,
 // and the same answers through the tools, on trees built to trip a per-folder sort (names that sort
 // around "/", names that are not UTF-8), on folders that cannot be listed, link loops, deep trees,
-// and a search that stops part-way.
+// and a search that stops part-way. The walks made through `walked` also check what a visitor is
+// promised about the files, the results and the threads it meets.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,19 +43,60 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Every file the walk hands over, in the order it hands them.
-std::vector<Seen> walked(const fs::path& work, const fs::path& base, WalkOptions o) {
-  struct Collect final : WalkVisitor {
-    std::vector<Seen> got;
-    void inspect(const WalkFile&, WalkResult& r, unsigned) override { r.status = 1; }
-    bool take(const WalkTaken& taken, WalkResult& r) override {
-      const WalkFile f = taken.file();
-      EXPECT_EQ(r.status, 1u) << f.rel;  // inspected before it is taken
-      got.push_back({std::string(f.rel), f.full});
-      return true;
+// What an inspection found to hold, kept in the file's status until the file is taken.
+constexpr uint32_t kInspected = 1;
+constexpr uint32_t kSameFile = 2;   // `at_fd` with `at` and `full` lead to one and the same file
+constexpr uint32_t kTrueType = 4;   // `type` is the type of that file
+constexpr uint32_t kOwnWorker = 8;  // the index is below the thread count, and 0 on the calling thread only
+constexpr uint32_t kAlone = 16;     // no other inspection runs under the same index
+constexpr uint32_t kAllHold = kInspected | kSameFile | kTrueType | kOwnWorker | kAlone;
+
+// Keeps the files in the order they are taken, stops once it has `stop_after` of them, and checks
+// on the way what a visitor is promised.
+struct Collect final : WalkVisitor {
+  Collect(unsigned threads, size_t stop) : busy(threads), stop_after(stop) {}
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> busy;  // by worker index: an inspection is running
+  const size_t stop_after;
+  std::atomic<size_t> inspected{0};
+  std::vector<Seen> got;
+
+  void inspect(const WalkFile& f, WalkResult& r, unsigned worker) override {
+    ++inspected;
+    r.status = kInspected;
+    r.text = f.full;
+    const bool in_range = worker < busy.size();
+    if (in_range && !busy[worker].exchange(true)) r.status |= kAlone;
+    if (in_range && (worker == 0) == (std::this_thread::get_id() == caller)) r.status |= kOwnWorker;
+    struct stat by_fd{}, by_path{};
+    if (::fstatat(f.at_fd, f.at, &by_fd, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(f.full, &by_path) == 0 &&
+        by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino) {
+      r.status |= kSameFile;
+      if (f.type == IFTODT(by_fd.st_mode)) r.status |= kTrueType;
     }
-  } c;
+    if (in_range) busy[worker] = false;
+  }
+
+  bool take(const WalkTaken& taken, WalkResult& r) override {
+    const WalkFile f = taken.file();
+    EXPECT_EQ(r.status, kAllHold) << f.rel;  // inspected before it is taken, with every promise kept
+    EXPECT_EQ(r.text, f.full) << f.rel;      // the result is that of this very file
+    EXPECT_EQ(std::this_thread::get_id(), caller) << f.rel;
+    got.push_back({std::string(f.rel), f.full});
+    return got.size() < stop_after;
+  }
+};
+
+// Every file the walk hands over, in the order it hands them; at most the first `stop_after`.
+std::vector<Seen> walked(const fs::path& work, const fs::path& base, WalkOptions o, size_t stop_after = SIZE_MAX) {
+  Collect c(o.threads == 0 ? walk_cores() : o.threads, stop_after);
   walk_files(work, base, o, c);
+  // A walk that stops may have looked ahead; one that ends by itself looked at each file once.
+  EXPECT_GE(c.inspected.load(), c.got.size());
+  if (c.got.size() < stop_after) {
+    EXPECT_EQ(c.inspected.load(), c.got.size());
+  }
   return c.got;
 }
 
@@ -104,7 +153,8 @@
   const fs::path d = order_tree();
   const auto want = expected_walk(d, d);
   ASSERT_GT(want.size(), 600u);
-  for (unsigned threads : {1u, 2u, 8u})
+  ASSERT_GE(walk_cores(), 1u);
+  for (unsigned threads : {0u, 1u, 2u, 8u})  // 0: every core
     for (size_t per_task : {size_t{0}, size_t{1}, size_t{8}}) {
       EXPECT_EQ(walked(d, d, {threads, per_task, nullptr}), want) << threads << " threads, " << per_task << " per task";
     }
@@ -131,6 +181,21 @@
   for (unsigned threads : {1u, 4u}) EXPECT_EQ(walked(d, d, {threads, 1, nullptr}), want) << threads;
 }
 
+TEST(Walk, NamedPipesAreHandedOverInTheirPlaceWithTheirOwnType) {
+  // `walked` compares the type of each entry with what the file system says of it.
+  const fs::path d = test::fresh_dir("pipe");
+  put(d / "a.txt");
+  put(d / "sub" / "z.txt");
+  for (const char* p : {"b.pipe", "sub/a.pipe"}) ASSERT_EQ(::mkfifo((d / p).c_str(), 0600), 0) << p;
+  const auto want = expected_walk(d, d);
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(want[1].rel, "b.pipe");
+  EXPECT_EQ(want[2].rel, "sub/a.pipe");
+  for (unsigned threads : {1u, 4u})
+    for (size_t per_task : {size_t{0}, size_t{1}})
+      EXPECT_EQ(walked(d, d, {threads, per_task, nullptr}), want) << threads << " threads, " << per_task << " per task";
+}
+
 int refuse_locked(int base_fd, const char* rel) {
   if (std::strstr(rel, "locked/") != nullptr) {
     errno = EACCES;
@@ -167,6 +232,8 @@
     EXPECT_EQ(got[300].rel, "deep/f0.txt");
     EXPECT_EQ(got.back().rel, "open/seen.txt");
     EXPECT_EQ(got, walked(d, d, {1, 0, refuse_locked}));
+    // Stopped on the way up from the deepest folder, with files of listed folders still waiting.
+    EXPECT_EQ(walked(d, d, {threads, 1, refuse_locked}, 150), std::vector<Seen>(got.begin(), got.begin() + 150));
     EXPECT_TRUE(walked(d, d, {threads, 1, refuse_everything}).empty());
   }
 }
@@ -184,6 +251,21 @@
     EXPECT_EQ(v.taken, 10) << threads;
     EXPECT_GE(v.inspected.load(), 10) << threads;
   }
+}
+
+TEST(Walk, ASearchThatStopsHasTakenTheFirstFilesOfTheWholeWalk) {
+  const fs::path d = order_tree();
+  const auto want = expected_walk(d, d);
+  ASSERT_GT(want.size(), 250u);
+  for (unsigned threads : {0u, 1u, 8u})
+    for (size_t per_task : {size_t{0}, size_t{1}})
+      for (size_t stop : {size_t{1}, size_t{10}, size_t{250}, want.size()}) {
+        const std::vector<Seen> first(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(stop));
+        EXPECT_EQ(walked(d, d, {threads, per_task, nullptr}, stop), first)
+            << threads << " threads, " << per_task << " per task, stopped after " << stop;
+      }
+  // A limit that is never reached leaves the walk whole.
+  EXPECT_EQ(walked(d, d, {8, 1, nullptr}, want.size() + 1), want);
 }
 
 // ---------------------------------------------------------------- through the tools
@@ -230,10 +312,12 @@
   for (const auto& in : globs) {
     const std::string one = glob_with_walk(ctx, in, {1, 0, nullptr}).text;
     for (unsigned threads : {2u, 8u}) EXPECT_EQ(glob_with_walk(ctx, in, {threads, 0, nullptr}).text, one) << in.dump();
+    EXPECT_EQ(tool_glob(ctx, in).text, one) << in.dump();  // every core, as the agent calls it
   }
   for (const auto& in : greps) {
     const std::string one = grep_with_walk(ctx, in, {1, 0, nullptr}).text;
     for (unsigned threads : {2u, 8u}) EXPECT_EQ(grep_with_walk(ctx, in, {threads, 0, nullptr}).text, one) << in.dump();
+    EXPECT_EQ(tool_grep(ctx, in).text, one) << in.dump();
   }
   // The texts themselves: the first hits in walk order, the cut, and the text files searched up to
   // it (every file before "g0/h0/f0.txt" holds text).
@@ -263,8 +347,10 @@
       {{{"pattern", "needle_2 y"}}, "utf8.txt:1:x needle_2 y\n\n共 1 条（扫了 3 个文本文件）"},
       {{{"pattern", "Needle"}}, "没有匹配（在 3 个文本文件里搜了 Needle）"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     for (unsigned threads : {1u, 4u}) EXPECT_EQ(grep_with_walk(ctx, r.input, {threads, 0, nullptr}).text, r.want) << r.input.dump();
+    EXPECT_EQ(tool_grep(ctx, r.input).text, r.want) << r.input.dump();
+  }
 }
 
 TEST(Walk, ToolsPassOverFoldersThatCannotBeListed) {
